The printing tests record which arguments a print script got, but not which script ran. When PATH holds both "qz-print_doc" and "qz-print_doc.bat", no test says which one wins. When the script in PATH fails, the test sees only a false result, so a second copy printed through the "external-tools" script would go unnoticed. The tests should show which scripts ran and in what order, cover all three places holding a script at once, and confirm that a failing script is not followed by another. The ".bat" case should also check the arguments themselves, not just their number.

The script that plant_script writes today stores its arguments in the record file and exits with $QZ_PRINT_EXIT or 0. The record is overwritten on each run and holds nothing about the script itself. So after a print, a test can tell that some planted script got certain arguments, but not which one, nor whether more than one ran. For tests that are meant to pin down a search order, that is the piece of information that matters most.

The gap shows in the part commented "One in PATH comes first". It plants a script that does nothing but exit 5, and then expects print_file_by_shellscript to return false. That result rules out an implementation that falls through to a later, working script and reports its success. It does not rule out one that runs both and still reports the first failure, nor a PATH script that never started. For a practice, running a second script after the first has failed halfway may mean a prescription printed twice, so I want the test to see each run.

The documented order is the bare name in PATH, then the ".bat" name in PATH, then the "external-tools" directory, and the function promises to print through the first script found. A check of the candidate list alone would not prove which file is executed. The most direct test has scripts in all three places at once, prints, checks which one ran, removes it and prints again. Each step then has a definite winner while the later candidates are still there to be chosen wrongly.

To see the runs, I let every planted script append its own path, followed by a NUL, to a file "runs" next to the record, and I read that back with split_nul, as recorded() already does. Appending is what makes a double run visible, because overwriting would show only the last one. I considered using $0, but its value depends on how the program starts the script, whereas the path written into the script when it is planted is fixed. The path goes between single quotes, as the record path already does, so a directory name with parentheses or an ampersand stays plain text.

The failing script should be a recording one too, so plant_script takes an exit code that defaults to 0. It becomes the fallback inside ${QZ_PRINT_EXIT:-…}, so a test that sets the variable still overrides it, and calls that pass only a path get a script that exits as before. The comment above the helper has to describe both the second file and the new default.

Take the last step of CandidatesInOrder as an example. At present, printing "/tmp/y.pdf" gives false and leaves no trace of the script that exits 5. With the new script, the result is still false, and runs() holds three paths: the ".bat" script, the "external-tools" script and finally "qz-print_doc" in m_bin. If the program went on to "external-tools" after the failure, a fourth path would appear and the comparison would fail.

The ".bat" step has a smaller weakness: it only expects recorded().size() to be 2. A call that passed "medication_list" and "/tmp/x.pdf" would have size 2 as well and pass. Comparing with "generic_document" and "/tmp/x.pdf" rejects that, and it still implies the old count. The first value is the default job type in the function's declaration, and the second is already an absolute name.

The new test has to set the local base directory, since "external-tools" is looked for beside the program's directory, and it puts the old value back at the end because qzPaths is shared by the whole process. I leave the last candidate out of the loop: it is the ".bat" name once more, used when nothing is found, so there is no further place to plant a script for it. Nothing in the program has to change, as these expectations follow from the documented order and from the function running the first script it finds.

@@ -1,6 +1,6 @@
 // Printing through the practice's script: where it is looked for, what it
-// gets (job type and the file's full name, each one argument), and that its
-// exit code decides.
+// gets (job type and the file's full name, each one argument), that its exit
+// code decides, and that each print runs one script only.
 
 #include "qzPrinting.hpp"
 #include "qzProgramsTestSupport.hpp"
@@ -19,16 +19,21 @@
 protected:
     Printing() : m_path("PATH", m_bin.path().string() + ":/usr/bin:/bin") {}
 
-    // A print script that records its arguments into "<dir>/record" and exits
-    // with $QZ_PRINT_EXIT (default 0).
-    void plant_script(const fs::path& where)
+    // A print script that records its arguments into "<dir>/record", appends
+    // its own path to "<dir>/runs" and exits with $QZ_PRINT_EXIT (default
+    // `exit_code`).
+    void plant_script(const fs::path& where, int exit_code = 0)
     {
         fs::create_directories(where.parent_path());
         write_executable(where, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record().string() +
-                                    "'\nexit ${QZ_PRINT_EXIT:-0}\n");
+                                    "'\nprintf '%s\\0' '" + where.string() + "' >> '" + run_log().string() +
+                                    "'\nexit ${QZ_PRINT_EXIT:-" + std::to_string(exit_code) + "}\n");
     }
     fs::path record() const { return m_work.path() / "record"; }
     std::vector<std::string> recorded() const { return split_nul(read_file(record())); }
+    fs::path run_log() const { return m_work.path() / "runs"; }
+    // The planted scripts that ran in this test, in order, one entry per run.
+    std::vector<std::string> runs() const { return split_nul(read_file(run_log())); }
 
     cTmpDir m_bin;
     cTmpDir m_work;
@@ -70,6 +75,30 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"fax_to_lab", "/tmp/x.pdf"}));
 }
 
+TEST_F(Printing, FirstScriptLeftIsTheOnlyOneRun)
+{
+    qzTools::qzPaths paths;
+    const fs::path old_base = paths.local_base_dir();
+    const fs::path install = m_work.path() / "install";
+    paths.set_local_base_dir(install / "bin");
+
+    const std::vector<fs::path> scripts = {
+        m_bin.path() / "qz-print_doc",
+        m_bin.path() / "qz-print_doc.bat",
+        install / "external-tools" / "qz-print_doc",
+    };
+    for (const fs::path& script : scripts) plant_script(script);
+
+    std::vector<std::string> expected;
+    for (const fs::path& script : scripts) {
+        EXPECT_TRUE(qzPrinting::print_file_by_shellscript("/tmp/x.pdf"));
+        expected.push_back(script.string());
+        EXPECT_EQ(runs(), expected);
+        fs::remove(script);
+    }
+    paths.set_local_base_dir(old_base);
+}
+
 TEST_F(Printing, CandidatesInOrder)
 {
     // None anywhere: the last candidate is tried all the same, and fails.
@@ -79,7 +108,7 @@
     // The ".bat" name is found through PATH as well.
     plant_script(m_bin.path() / "qz-print_doc.bat");
     EXPECT_TRUE(qzPrinting::print_file_by_shellscript("/tmp/x.pdf"));
-    EXPECT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"generic_document", "/tmp/x.pdf"}));
     fs::remove(m_bin.path() / "qz-print_doc.bat");
     fs::remove(record());
 
@@ -94,8 +123,12 @@
     EXPECT_TRUE(qzPrinting::print_file_by_shellscript("/tmp/y.pdf"));
     EXPECT_EQ(recorded(), (std::vector<std::string>{"generic_document", "/tmp/y.pdf"}));
 
-    // One in PATH comes first.
-    write_executable(m_bin.path() / "qz-print_doc", "#!/bin/sh\nexit 5\n");
+    // One in PATH comes first, and its failure is final: the working one in
+    // "external-tools" is not run after it.
+    plant_script(m_bin.path() / "qz-print_doc", 5);
     EXPECT_FALSE(qzPrinting::print_file_by_shellscript("/tmp/y.pdf"));
+    EXPECT_EQ(runs(), (std::vector<std::string>{(m_bin.path() / "qz-print_doc.bat").string(),
+                                                (install / "external-tools" / "qz-print_doc").string(),
+                                                (m_bin.path() / "qz-print_doc").string()}));
     paths.set_local_base_dir(old_base);
 }
